Every command line goes through the flag parser's argument loop and its number reader, and both are natural places to speed up. The current tests use only short command lines, and they leave open several spots where a faster loop or digit reader could quietly change results. Before anyone tunes that code, the tests should pin long mixed command lines, long tails behind "--", errors late in a line, empty arguments, text values containing "=", near-miss flag names, integers that wrap or carry leading zeros, and repeated passes over one flag set. Parser behaviour stays as it is.

The file I am working on holds tests, so there is no hot path in it to make faster. The path that matters is the one under test: the loop that takes arguments one by one, looks up flag names and reads numbers. What I can usefully do here is fix the results that a faster version of that path must still produce. So this is a change of test cases only, and each new check has to hold for the parser as it stands.

The shortcuts worth guarding against are easy to name. Someone replaces repeated passes over a shrinking list with one index, merges the search for "--" into the flag loop, compares only part of a name, or drops a range check inside the digit loop. Each of these is a reasonable thing to try, and each can go wrong on input that the neighbouring cases do not contain.

The most interesting one is the "--" separator. The header says that parse hands over only what stands before the first "--" and returns the rest unparsed. It follows that for `-vault -- x` the flag has nothing after it, and the answer is "flag needs an argument: -vault". A merged single loop would take "--" as the value and return x as a positional. The present row has `-vault` alone, where both versions agree, so it cannot tell them apart.

Flag names are the next spot. The rows nearby deal with bad syntax and missing values. I add `-names`, `-n5` and `-por=1`, which are a longer name, a value glued to a one-letter flag and a shortened name. All three must be reported as not defined, under the name that was typed. A lookup that settles for a common prefix would turn `-n5` into the number 5 or `-por=1` into a port, and nobody would be told.

For integers, digit count is a tempting early exit: anything longer than 19 digits must be too large. That is false as soon as there are leading zeros or another base. `0777777777777777777777` has 22 characters and is exactly INT64_MAX, because 21 octal sevens make 63 one bits. `0000000000000000000000000022` is octal 22, which is 18. The rows next to them reach the limits only in decimal and with a negative hexadecimal number, so a digit-count test tuned to those could still pass.

The overflow side needs more care. The existing `18446744073709551616` is 2^64 and wraps to 0, which even a weak check notices, since the result is smaller than the number before the last digit. `45000000000000000000` is different. Before the last digit the reader holds 4500000000000000000, and multiplying by ten modulo 2^64 gives 8106511852580896768. That is larger than before and still below INT64_MAX, so a check of the form "did it get smaller" accepts it. The new row demands "value out of range".

I also add 2^64 - 1 with both signs. It fits an unsigned 64-bit accumulator, so no overflow occurs while the digits are read, and only the final range check can refuse it. Without that check, the positive form turns into -1 and the negative form into 1. Two more rows stand just past the limit in other bases: `-0x8000000000000001` is one below INT64_MIN, and the octal 1 followed by 21 zeros is 2^63.

Text values get a small table of their own. The first "=" separates name and value, so `--name=a=b` must give `a=b`, and `-name==` must give a single "=". A search from the end of the argument would look for a flag called `name=a` instead. The table also has the empty value in both spellings, and a following argument `-y=1` that must become the text and must not switch on y. I check that no positionals come back, so a value that was not consumed shows up as well.

An empty argument deserves attention among the positionals too. A loop that looks at the first character before it looks at the length has undefined or at least surprising behaviour there. By the rule that anything not starting with "-" is positional, `a`, an empty string and `-y` must return `a` and the empty string. When the empty string follows `-vault`, it is the value, and only `z` is left. Both fit as rows in the table that already compares returned arguments.

Then come the long command lines. The first one repeats `-n i p<i>` 500 times, so the parser has to stop at a positional and resume 500 times. All the positionals must come back in order, and the count must be 499, the last value given. An index that is off by one after a value, or a result that is moved out of order, breaks this visibly. I chose 500 because even a loop that copies what remains of the 1500 strings at each stop gets through it without trouble.

I considered adding a time limit to that test and decided against it. A wall-clock assertion depends on the machine and the build mode, and it would fail for reasons that have nothing to do with the parser. A benchmark would need its own target and a place to keep results. Pinning the outcome is what makes an optimisation safe to try, while measuring its gain is separate work.

The second long case is the tail. After `--json` and "--" stand 500 pairs of `-n` and `x`. If even one pair were parsed, it would fail, because x is not a number. The expected result is the whole input without its first argument, with `json` set and `n` not given. The third long case puts `--port=abc` and `-bogus` behind 500 positionals. Only the first of the two errors may appear, followed by the help a single time, so I compare the entire error output.

Two smaller facts concern state. A flag set to its own default, as in `--port=22`, still counts as given, so nobody may skip the assignment or the mark when the value does not change. And a second call of the member Parse must keep what the first one set: after `-y a -json` and then `-n 3 -- -json`, y remains on, the count is 3, and Args() holds only `-json`, because this member drops the "--". The free function parse probably relies on exactly this accumulation whenever it resumes.

No existing row or check changes, and the header needs nothing new. The only free library function I add a call to is std::to_string, which comes from the string header that any std::string user already has. I keep the additions inside the existing tables where one fits and write separate tests where the flags have to be inspected as well. If a later speed-up breaks one of these rules, the failing test name and the comment beside the case should say which shortcut went too far.

@@ -115,6 +115,12 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"-vault"}, "flag needs an argument: -vault"},
+      // parse cuts the arguments at the first "--" beforehand, so it cannot serve as the value.
+      {{"-vault", "--", "x"}, "flag needs an argument: -vault"},
+      // A name has to match as a whole: not longer, not shorter, no value glued to it.
+      {{"-names", "x"}, "flag provided but not defined: -names"},
+      {{"-n5"}, "flag provided but not defined: -n5"},
+      {{"-por=1"}, "flag provided but not defined: -por"},
       {{"q", "--port"}, "flag needs an argument: -port"},
       {{"-port", "abc"}, "invalid value \"abc\" for flag -port: parse error"},
       {{"-port="}, "invalid value \"\" for flag -port: parse error"},
@@ -200,6 +206,12 @@
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
       {"-0x8000000000000000", INT64_MIN, ""},
+      // The number of digits does not decide the range: 21 octal sevens are 63 one bits, and
+      // leading zeros add nothing.
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX, ""},
+      {"0777777777777777777777", INT64_MAX, ""},
+      {"0000000000000000000000000022", 18, ""},
+      {"0x0000000000000000000000001F", 31, ""},
       {"", 0, "parse error"},
       {"-", 0, "parse error"},
       {"+-1", 0, "parse error"},
@@ -216,6 +228,14 @@
       {"-9223372036854775809", 0, "value out of range"},
       {"0x1_0000_0000_0000_0000", 0, "value out of range"},
       {"18446744073709551616", 0, "value out of range"},
+      // 2^64 - 1 still fits an unsigned accumulator; taken as signed it would be -1, negated 1.
+      {"18446744073709551615", 0, "value out of range"},
+      {"-18446744073709551615", 0, "value out of range"},
+      // Modulo 2^64 this is 8106511852580896768, more than the value before the last digit and
+      // below INT64_MAX, so checking that the number keeps growing does not catch it.
+      {"45000000000000000000", 0, "value out of range"},
+      {"-0x8000000000000001", 0, "value out of range"},
+      {"01000000000000000000000", 0, "value out of range"},
       // The overflow is noticed before the stray character after it.
       {"99999999999999999999x", 0, "value out of range"},
   };
@@ -235,6 +255,27 @@
   }
 }
 
+TEST(FlagValues, Texts) {
+  struct Case {
+    Args args;
+    std::string want;
+  };
+  // Only the first "=" separates name and value. An empty value replaces the default, and a
+  // following argument is taken as it stands, even when it looks like a flag.
+  const Case cases[] = {
+      {{"--name=a=b"}, "a=b"}, {{"-name=="}, "="},  {{"-name="}, ""},
+      {{"-name", "a=b"}, "a=b"}, {{"-name", ""}, ""}, {{"-name", "-y=1"}, "-y=1"},
+  };
+  for (const Case& c : cases) {
+    Demo d;
+    Result<Args> r = parse(d.fs, c.args);
+    ASSERT_TRUE(r.has_value()) << c.args[0];
+    EXPECT_TRUE(r->empty()) << c.args[0];
+    EXPECT_EQ(d.name, c.want) << c.args[0];
+    EXPECT_FALSE(d.yes);
+  }
+}
+
 TEST(Parse, FlagsBeforeBetweenAndAfterPositionals) {
   // The three orders must give the same result; only the place of the positional and the way the
   // value is attached differ.
@@ -271,6 +312,9 @@
       {{"-", "-y"}, {"-"}},
       // A value flag takes the next argument even when it starts with "-".
       {{"-vault", "-y", "z"}, {"z"}},
+      // An empty argument does not start with "-": it is positional, or the value of a flag.
+      {{"a", "", "-y"}, {"a", ""}},
+      {{"-vault", "", "z"}, {"z"}},
   };
   for (const Case& c : cases) {
     Demo d;
@@ -296,6 +340,54 @@
   // hexadecimal text gives 16.
   ASSERT_TRUE(parse(d.fs, {"-n", "1", "x", "--n=0x10"}).has_value());
   EXPECT_EQ(d.count, 16);
+}
+
+TEST(Parse, GivenEvenWhenSetToTheDefault) {
+  Demo d;
+  ASSERT_TRUE(parse(d.fs, {"--port=22", "q", "--on"}).has_value());
+  EXPECT_TRUE(d.fs.Given("port"));
+  EXPECT_TRUE(d.fs.Given("on"));
+  EXPECT_FALSE(d.fs.Given("n"));
+}
+
+// The parser stops at a positional and resumes behind it 500 times; nothing may get lost, change
+// places or be read twice on the way.
+TEST(Parse, LongMixedCommandLine) {
+  Args args;
+  Args want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    args.insert(args.end(), {"-n", n, "p" + n});
+    want.push_back("p" + n);
+  }
+  Demo d;
+  Result<Args> r = parse(d.fs, args);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(d.count, 499);
+}
+
+TEST(Parse, LongTailStaysUnparsed) {
+  Args args = {"--json", "--"};
+  // Parsing any of these pairs would fail, as x is no number.
+  for (int i = 0; i < 500; ++i) args.insert(args.end(), {"-n", "x"});
+  Demo d;
+  Result<Args> r = parse(d.fs, args);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, Args(args.begin() + 1, args.end()));
+  EXPECT_TRUE(d.json);
+  EXPECT_FALSE(d.fs.Given("n"));
+}
+
+TEST(Parse, FirstErrorOfLongLineReportedOnce) {
+  Args args(500, "p");
+  args.insert(args.end(), {"--port=abc", "-bogus"});
+  Demo d;
+  Result<Args> r = parse(d.fs, args);
+  ASSERT_FALSE(r.has_value());
+  const std::string msg = "invalid value \"abc\" for flag -port: parse error";
+  EXPECT_EQ(r.error().Text(), msg);
+  EXPECT_EQ(d.cap.err, msg + "\n" + kDemoHelp);
 }
 
 TEST(Parse, ErrorAfterPositionalStillReported) {
@@ -317,5 +409,17 @@
   EXPECT_FALSE(d.json);
 }
 
+TEST(ParseFlags, SecondPassKeepsEarlierValues) {
+  Demo d;
+  ASSERT_TRUE(d.fs.Parse({"-y", "a", "-json"}).has_value());
+  // Args() is replaced by each pass while the flags add up. Unlike parse, the member drops "--".
+  ASSERT_TRUE(d.fs.Parse({"-n", "3", "--", "-json"}).has_value());
+  EXPECT_EQ(d.fs.Args(), Args{"-json"});
+  EXPECT_TRUE(d.yes);
+  EXPECT_TRUE(d.fs.Given("y"));
+  EXPECT_EQ(d.count, 3);
+  EXPECT_FALSE(d.json);
+}
+
 }  // namespace
 }  // namespace ks::cli
